The line splitter tests try only a few hand-picked ways of cutting a stream into deliveries, and no case has more than one overlong line. The sender and the network decide where the cuts fall, so a mistake at an untested boundary could lose or invent a command unnoticed.

Please extend the tests so that the same bytes must give the same lines, dropped byte count and unfinished tail under many different cuts. Also cover a line feed that arrives separately from its line, and streams with two overlong lines, each with its own warning. The existing checks must stay.

LineSplitter turns a received byte stream into lines, and its header promises that bytes after the last line feed wait for the next delivery. The implied contract is that the cuts between deliveries carry no meaning. The tests state this only through examples: each row lists a few deliveries and the lines that should come out of them. No test says that the same stream has to give the same result when it is cut differently.

The overlong rows show the gap most clearly. There is a row where one delivery holds the whole overlong line and its line feed, and a row where the line grows over four deliveries. In no row does the line feed of an overlong line arrive alone, and in no row does a line of exactly 8 bytes wait for a line feed in a later delivery. Those are the moments when the state kept between two calls of feed matters most, because the splitter has to remember either a full buffer or the fact that it is skipping.

The second gap is the number of overlong lines. The test registers the expected warning behind `if (dropped > 0)`, so it registers it at most once per row. That fits the present rows, although the comment beside it says that every row has an overlong line, while the row for exactly the limit has none and drops 0 bytes. If I added a stream with two overlong lines under that condition, a splitter that dropped the second one silently would still satisfy the warning check.

I therefore want each overlong row to state how many lines exceed the limit. A new `overlong` column holds that number, and the test calls `QTest::ignoreMessage` that many times. Qt Test fails a test function when a message registered this way does not arrive, so two registrations demand two warnings. The existing rows get 0 or 1, which leads to the same number of registrations as the old condition did.

I could derive the number from `dropped` instead, but a byte count does not determine it: 20 dropped bytes can be one line of 20 bytes or two lines of 10. Computing it from the deliveries would mean writing a second splitter inside the test. An explicit number in the row is easier to read, and it cannot share a mistake with the code under test.

Take the single delivery `123456789\nok\nabcdefghijkl\n` with the limit of 8. The first line has 9 bytes and the third has 12, so only `ok` should come out and `dropped` should be 21. Under the present condition, 21 is greater than 0 and one warning is expected. With `overlong` set to 2, two warnings are expected, and the loss of either one fails the row.

For the cuts themselves, more hand-written rows would not scale. A short stream already has many possible boundaries, and the one I forget is likely to be the one that breaks. So I add a data-driven test whose rows hold a whole stream and its expected outcome, and a small static function, `waysToCut`, which produces the delivery lists. The expected values are still written by hand, so the test does not merely compare the splitter with itself.

`waysToCut` produces two families. The first cuts the stream into equal pieces of each size, from single bytes up to the whole stream at once, with a shorter last piece where the size does not divide evenly. The second is every cut into three non-empty pieces, which puts a pair of boundaries at each possible pair of positions. All subsets of the boundaries would be more thorough, but their number doubles with each byte. For a stream of 11 bytes, the two families give 11 plus 45 delivery lists, which is cheap. I leave empty deliveries out, because they are a separate question from where the bytes are cut.

The new test uses a limit of 4 so that the streams stay short. In `ab\nvwxyz\ncd`, the middle line has 5 bytes, one more than the limit. Whatever the cut, the only completed line should be `ab`, 5 bytes should be dropped, and `cd` should remain. With the cut `ab\nvwxy|z\n|cd`, the buffer is exactly full after the first piece, and the overflow arrives together with the line feed. With single bytes, the overflow and the line feed come in separate calls. Today the first of these two situations has no row of its own.

After each cut, the test compares the lines and `droppedBytes`, and it checks that skipping has ended. It then feeds one more line feed and expects exactly the unfinished tail as a line. That last step checks the content of the partial line, whereas `pending` would give only its size. It also works when the tail is empty, because the extra line feed then completes an empty line. During feeding, `pending` must stay within the limit after each piece, as the overlong test already demands.

A failure inside a loop is useless if it does not say which cut was tried. For that reason I use `QVERIFY2` and pass the pieces joined with a vertical bar, with line feeds and carriage returns written as escapes. `QCOMPARE` would print the two values but not the cut, and the cut is what someone needs to reproduce the failure. None of the streams contains a vertical bar, so the message is unambiguous.

I also add a few named rows to the existing tables, because a named row documents a case better than a loop does. One puts the CR and the LF into different deliveries and still expects the CR to be kept. Others cover the full 8-byte line whose line feed comes later, the lone line feed after an overlong line, and a delivery that both ends one overlong line and overflows with the next. In that last row the two lines have 10 bytes each, so 20 bytes are dropped.

All of these expectations follow from the header's description and from the existing checks, so the splitter itself should need no change. I have not confirmed that against its implementation, so running the tests has to settle it. For the limit of 4, I match the warning by the fragment `longer than 4 bytes` rather than by its full text. The overlong test with the limit of 8 continues to pin the complete wording, and one place is enough for that.

@@ -5,6 +5,27 @@
 #include "link/linesplitter.h"
 
 using ByteLists = QList<QByteArray>;
+
+// The deliveries tried for one stream: equal pieces of each size, from single bytes to the whole
+// stream at once (the last piece may be shorter), and every cut into three non-empty pieces.
+static QList<ByteLists> waysToCut(const QByteArray &stream)
+{
+    QList<ByteLists> ways;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        ByteLists pieces;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            pieces.append(stream.mid(at, size));
+        ways.append(pieces);
+    }
+    for (qsizetype first = 1; first < stream.size(); ++first) {
+        for (qsizetype second = first + 1; second < stream.size(); ++second) {
+            const ByteLists pieces {
+                stream.left(first), stream.mid(first, second - first), stream.mid(second)};
+            ways.append(pieces);
+        }
+    }
+    return ways;
+}
 
 class TestLineSplitter : public QObject
 {
@@ -14,6 +35,8 @@
     void splitsAtLineFeeds();
     void overlongLineIsDroppedWhole_data();
     void overlongLineIsDroppedWhole();
+    void cutsDoNotChangeTheResult_data();
+    void cutsDoNotChangeTheResult();
     void twoMebibytesWithoutLineFeedStayBounded();
     void clearForgetsThePartialLine();
 };
@@ -31,6 +54,8 @@
     QTest::newRow("LF LF: two empty lines") << ByteLists {"\n\n"} << ByteLists {"", ""} << QByteArray();
     // Only LF ends a line, so a CR before it stays part of the line.
     QTest::newRow("CR LF keeps the CR") << ByteLists {"x\r\n"} << ByteLists {"x\r"} << QByteArray();
+    QTest::newRow("CR and LF in two deliveries")
+        << ByteLists {"x\r", "\n"} << ByteLists {"x\r"} << QByteArray();
     QTest::newRow("no LF yet") << ByteLists {"ISBUSY 0"} << ByteLists {} << QByteArray("ISBUSY 0");
     QTest::newRow("one byte at a time")
         << ByteLists {"I", "S", "\n", "\n", "z"} << ByteLists {"IS", ""} << QByteArray("z");
@@ -56,7 +81,8 @@
     QCOMPARE(splitter.feed("\n"), ByteLists {left});
 }
 
-// Each row has one line longer than 8 bytes. dropped counts every byte of that line except its LF.
+// overlong is the number of lines longer than 8 bytes, and dropped counts every byte of those lines
+// except their LFs.
 // For example, "1234", "5678", "9abc" and "def" give 4 + 4 + 4 + 3 = 15. In the tail row, 10 bytes
 // overflow and the splitter skips until the next LF, so "ISBUSY 0" goes with them: 10 + 8 = 18.
 void TestLineSplitter::overlongLineIsDroppedWhole_data()
@@ -64,17 +90,27 @@
     QTest::addColumn<ByteLists>("deliveries");
     QTest::addColumn<ByteLists>("lines");
     QTest::addColumn<qint64>("dropped");
+    QTest::addColumn<int>("overlong");
     // The limit is 8 bytes.
     QTest::newRow("exactly the limit is kept")
-        << ByteLists {"12345678\n"} << ByteLists {"12345678"} << qint64(0);
+        << ByteLists {"12345678\n"} << ByteLists {"12345678"} << qint64(0) << 0;
+    QTest::newRow("exactly the limit waits for its LF")
+        << ByteLists {"1234", "5678", "\n"} << ByteLists {"12345678"} << qint64(0) << 0;
     QTest::newRow("one byte more is dropped")
-        << ByteLists {"123456789\nok\n"} << ByteLists {"ok"} << qint64(9);
+        << ByteLists {"123456789\nok\n"} << ByteLists {"ok"} << qint64(9) << 1;
+    QTest::newRow("the LF of the overlong line comes alone")
+        << ByteLists {"123456789", "\n", "ok\n"} << ByteLists {"ok"} << qint64(9) << 1;
     QTest::newRow("grows past the limit over deliveries")
-        << ByteLists {"1234", "5678", "9abc", "def\nok\n"} << ByteLists {"ok"} << qint64(15);
+        << ByteLists {"1234", "5678", "9abc", "def\nok\n"} << ByteLists {"ok"} << qint64(15) << 1;
     QTest::newRow("the tail after the limit is not a line of its own")
-        << ByteLists {"0123456789", "ISBUSY 0\n", "ISBUSY 1\n"} << ByteLists {"ISBUSY 1"} << qint64(18);
+        << ByteLists {"0123456789", "ISBUSY 0\n", "ISBUSY 1\n"} << ByteLists {"ISBUSY 1"} << qint64(18)
+        << 1;
     QTest::newRow("lines before it survive")
-        << ByteLists {"a\nbbbbbbbbbbbb\nc\n"} << ByteLists {"a", "c"} << qint64(12);
+        << ByteLists {"a\nbbbbbbbbbbbb\nc\n"} << ByteLists {"a", "c"} << qint64(12) << 1;
+    QTest::newRow("two overlong lines in one delivery")
+        << ByteLists {"123456789\nok\nabcdefghijkl\n"} << ByteLists {"ok"} << qint64(21) << 2;
+    QTest::newRow("one delivery ends an overlong line and starts the next")
+        << ByteLists {"123456789", "0\nabcdefghi", "j\nok\n"} << ByteLists {"ok"} << qint64(20) << 2;
 }
 
 void TestLineSplitter::overlongLineIsDroppedWhole()
@@ -82,8 +118,9 @@
     QFETCH(ByteLists, deliveries);
     QFETCH(ByteLists, lines);
     QFETCH(qint64, dropped);
+    QFETCH(int, overlong);
     LineSplitter splitter(8);
-    if (dropped > 0) // once for each overlong line; every row has one
+    for (int i = 0; i < overlong; ++i) // one warning for each overlong line
         QTest::ignoreMessage(
             QtWarningMsg, "A received line is longer than 8 bytes: it is dropped up to its line feed");
     ByteLists got;
@@ -96,6 +133,52 @@
     QCOMPARE(splitter.droppedBytes(), dropped);
     // The LF that ends the overlong line also ends skipping, so later lines are delivered.
     QVERIFY(!splitter.isSkipping());
+}
+
+// The sender and the network decide where a stream is cut, so the cuts must not change the result.
+// The limit is 4 bytes. For example, "ab\nvwxyz\ncd" always yields "ab", drops the 5 bytes of
+// "vwxyz" and keeps "cd".
+void TestLineSplitter::cutsDoNotChangeTheResult_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<ByteLists>("lines");
+    QTest::addColumn<qint64>("dropped");
+    QTest::addColumn<int>("overlong");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("lines up to the limit")
+        << QByteArray("abcd\n\nx\r\n") << ByteLists {"abcd", "", "x\r"} << qint64(0) << 0 << QByteArray();
+    QTest::newRow("an overlong line between short ones")
+        << QByteArray("ab\nvwxyz\ncd") << ByteLists {"ab"} << qint64(5) << 1 << QByteArray("cd");
+    QTest::newRow("two overlong lines in a row")
+        << QByteArray("vwxyz\nabcdefg\nok\n") << ByteLists {"ok"} << qint64(12) << 2 << QByteArray();
+}
+
+void TestLineSplitter::cutsDoNotChangeTheResult()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(ByteLists, lines);
+    QFETCH(qint64, dropped);
+    QFETCH(int, overlong);
+    QFETCH(QByteArray, left);
+    const QList<ByteLists> ways = waysToCut(stream);
+    for (const ByteLists &pieces : ways) {
+        // Names the cut in a failure, for example "ab\nv|wxyz\n|cd".
+        const QByteArray cut = pieces.join('|').replace('\n', "\\n").replace('\r', "\\r");
+        for (int i = 0; i < overlong; ++i)
+            QTest::ignoreMessage(
+                QtWarningMsg, QRegularExpression(QStringLiteral("longer than 4 bytes")));
+        LineSplitter splitter(4);
+        ByteLists got;
+        for (const QByteArray &piece : pieces) {
+            got += splitter.feed(piece);
+            QVERIFY2(splitter.pending() <= 4, cut.constData());
+        }
+        QVERIFY2(got == lines, cut.constData());
+        QVERIFY2(splitter.droppedBytes() == dropped, cut.constData());
+        QVERIFY2(!splitter.isSkipping(), cut.constData());
+        // One more LF completes what is left.
+        QVERIFY2(splitter.feed("\n") == ByteLists {left}, cut.constData());
+    }
 }
 
 // With the default limit of 1048576 bytes, the first 16 deliveries of 64 KiB fill the buffer to
